The step comparison table shows its drift and order figures rounded to six significant digits, and the full value appears only in a tooltip. There is no way to take the comparison out of the table with those values intact. Please let the user copy the whole table from its context menu as tab-separated text, with the column titles first and full-precision figures in place of the rounded ones. Missing figures should copy as the table shows them. If no comparison has been filled in yet, the clipboard should stay untouched. What the table displays should not change.

The table is built for reading at a glance. For each figure, `setRows` passes `brief(...)` as the cell text and `NumberText::fromDouble(...)` as the tooltip. The rounded text is therefore what the item displays, and the precise number exists only in the hover text. That suits the screen, but it is awkward for anyone who wants to put the comparison in a spreadsheet or a report.

What Qt offers by default does not help much. The standard copy key in `QAbstractItemView` puts the display text of the current cell on the clipboard. That means one cell at a time, and the rounded number rather than the full one. A user who wants all the figures would have to hover over each one and retype it.

An exporter could read the tooltip whenever it is not empty, but the tooltip has two meanings. For a figure that exists it holds the full number, and for a missing one it holds `reason`, which is a sentence. Copying tooltips blindly would put sentences into number columns, and trying to parse them as numbers would be guesswork. I prefer to store the full text under a data role of its own, set only when `figure.has()` is true. The copying code then takes that text where it is present and the displayed text otherwise.

The drift, order and state order cells all repeat the same pair of conditionals, differing only in the figure and in the word for a missing value. If I added the role to each of them separately, there would be a third condition to keep in step three times. A local lambda that takes the column, the figure and the missing text handles all three. It calls `cell` with the same text and tooltip as today, so the display and the hover text stay as they are, and the strings "нет" and "—" keep their places.

As an example, take a drift of 0.123456789. The cell shows "0,123457" and its tooltip shows "0,123456789". Today the copy key on that cell gives "0,123457". With the new action, the drift column of the copied text holds "0,123456789" while the cell still shows "0,123457". For an order that does not exist, the cell shows "—" with the reason as its tooltip, and the copied column holds "—" without the reason.

The last column needs some care, because it has an item only on the first row of each group and `setSpan` stretches that cell over the rest. For the other rows of the group `item(r, 4)` is null, so the text builder has to accept a missing item. I write an empty field there, which keeps five fields on every line and matches what the table shows. Repeating the figure on each row would also be defensible, but it would look like three separate results.

The action belongs in the constructor, since the widget can own it and no new member is required. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions. The table will now answer context menu requests itself, so it still has to be checked that no enclosing panel relies on receiving them; I think that is unlikely. Before the first call to `setRows` the table has rows but no items, and copying then would replace the clipboard with titles and blanks. A check on `item(0, 0)` prevents this, and it also covers a call with an empty vector, because the table then has no rows.

A test should fill the table with a figure that has more than six significant digits and one that is missing, trigger the action and compare the clipboard with the expected lines. It should cover the title line, the full number, the dash and the empty fields under the span, and it should confirm that cell texts and tooltips are the same as before. A second case should trigger the action on a fresh table and find the clipboard unchanged. The caller in the lab window only passes its rows to `setRows`, so it needs no change.

@@ -9,6 +9,9 @@
 #include "common/numbertext.h"
 #include "export/labpicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -16,6 +19,27 @@
 // Rounds to six significant digits before formatting: 0.123456789 becomes 0.123457.
 QString brief(double v) {
     return NumberText::fromDouble(QString::number(v, 'g', 6).toDouble());
+}
+
+// Holds a figure's text with all its digits, in the cells that show a rounded one.
+constexpr int FullTextRole = Qt::UserRole;
+
+// The column titles and the rows as tab-separated lines, figures with all their digits. A cell
+// without an item, such as one covered by a span, gives an empty field.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const auto* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            const QVariant full = item ? item->data(FullTextRole) : QVariant();
+            const QString shown = item ? item->text() : QString();
+            fields << (full.isValid() ? full.toString() : shown);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -33,6 +57,14 @@
                      9 * verticalHeader()->defaultSectionSize() + 4);
     verticalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка таблицы по строкам"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("Прокрутка таблицы по столбцам"));
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a comparison there are no items, and the clipboard is left as it is.
+        if (item(0, 0))
+            QGuiApplication::clipboard()->setText(tableText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CompareTable::setRows(const std::vector<StepHalving::Row>& rows) {
@@ -51,16 +83,21 @@
         // Rows are read in groups of StepHalving::Halvings per method; r % Halvings picks the step
         // label for the row's place in its group.
         cell(r, 1, steps[r % StepHalving::Halvings]);
-        // A missing value shows "нет" or "—", with the figure's reason as the tooltip.
-        cell(r, 2, row.drift.has() ? brief(*row.drift) : QStringLiteral("нет"),
-             row.drift.has() ? NumberText::fromDouble(*row.drift) : row.drift.reason);
-        cell(r, 3, row.order.has() ? brief(*row.order) : QStringLiteral("—"),
-             row.order.has() ? NumberText::fromDouble(*row.order) : row.order.reason);
+        // A missing value shows `missing`, with the figure's reason as the tooltip.
+        auto figureCell = [&](int c, const Figure<double>& figure, const QString& missing) {
+            if (!figure.has()) {
+                cell(r, c, missing, figure.reason);
+                return;
+            }
+            const QString full = NumberText::fromDouble(*figure);
+            cell(r, c, brief(*figure), full);
+            item(r, c)->setData(FullTextRole, full);
+        };
+        figureCell(2, row.drift, QStringLiteral("нет"));
+        figureCell(3, row.order, QStringLiteral("—"));
         // One order from a method's three runs, in one cell across them.
         if (r % StepHalving::Halvings == 0) {
-            const Figure<double>& order = row.stateOrder;
-            cell(r, 4, order.has() ? brief(*order) : QStringLiteral("нет"),
-                 order.has() ? NumberText::fromDouble(*order) : order.reason);
+            figureCell(4, row.stateOrder, QStringLiteral("нет"));
             setSpan(r, 4, StepHalving::Halvings, 1);
         }
     }
